Moving a partitioned nodal coupling's kinematics and loads is needlessly slow when a rank's nodes are scattered over the global numbering. Copying nodes between the whole record and a part, packing shared nodes' loads and forming their sums at the root all pay a general-purpose copy of run-time size for each single node, although a node's entry in an array has one of a few small fixed sizes. This cost recurs in every iteration. Make these per-node copies cheap, keep long contiguous runs as fast as they are, and leave every transferred byte and every summed load exactly as today.

copy_runs goes through the arrays and, for each Run, calls std::memcpy with a size of width * run.count. Both factors are known only at run time, so the compiler normally has to emit a real library call that works out the size again before it moves anything. For a long run this overhead disappears in the copy itself. For a run of one node the call moves 4, 24 or 72 bytes, and the call and its size dispatch can easily cost more than the move.

Single-node runs are not a corner case here. A part is marked packed precisely because it has too many runs, so the blocks that go through copy_runs on their way to or from a packed buffer tend to consist of very short runs. The shared nodes are worse still, because their loads are always handled one node at a time: pack_shared copies width bytes per node, and sum_shared copies width bytes for every node whose first flag is set. A solver repeats all of this in each iteration, the run copies once for the motion and once for the loads, the shared-node copies for the loads alone.

The set of widths is small and follows from the record layout. Labels are 32-bit words, vectors are three doubles and n_k_r holds nine doubles, which gives 4, 24 and 72 bytes per node. The dynamics block has only labels, forces and moments, so the shared-node code meets only 4 and 24. I therefore want the width to be a compile-time constant where the bytes move, because a memcpy of constant 24 bytes normally becomes a few load and store instructions. For copy_runs this means a small template on the width, selected once per array, with a test for run.count == 1 inside. Longer runs still go to one memcpy of the whole run, so contiguous parts lose nothing but a predictable comparison.

I considered copying node by node with a constant size in all cases, which would avoid the count test. That would break up the long runs, where one large memcpy is the best choice, so the test stays. Another idea is to unpack each rank's loads as soon as they arrive instead of after all of them. That concerns waiting time rather than copying cost, and it would need bookkeeping of which requests belong to which rank, so I leave it aside. In pack_shared and sum_shared there are only two widths, so a plain branch on width == 4 with a constant size on each side is enough, and the compiler can hoist that branch out of the loop.

Take a part whose nodes have global indices 0, 2 and 4, and its position array. Today copy_runs makes three memcpy calls, each with a computed size of 24, between whole offsets 0, 48 and 96 and local offsets 0, 24 and 48. With the template the offsets and the bytes are the same, but each copy has the constant size 24. If the nodes were 0, 1 and 2 in one run, both versions would make a single copy of 72 bytes.

The summation must not change at all. Suppose the lowest holder of a shared node gives the force 1.0, 2.0, 3.0 and the next holder gives 0.5, 0.0, -1.0. Today the first value is copied and the second is added, giving 1.5, 2.0, 2.0, and the same happens afterwards. The first value must still be copied rather than added to zero, since that keeps a -0.0 intact to the bit. For labels, the lowest holder's word is copied and a further holder's word is skipped, as now.

The edge cases are mostly about arithmetic and assumptions. The template parameter is a size_t, so width * run.global is still computed in size_t and cannot wrap at 32 bits for a large coupling. An empty list of runs leaves the loop without touching a pointer. The last branch in copy_runs takes any width other than 4 and 24 to be 72, which holds for the layouts in the header; a future array of another width would need its own case, and I want the comment to say so.

A test should compare scattered and contiguous partitions of the same coupling byte for byte, in both directions, with labels and with KVC_ROT_MAT so that all three widths occur. It should also cover nodes held by two or more ranks, including a force of -0.0 from the lowest holder and differing labels. Whether the gain is worthwhile on a given machine has to be measured with a scattered partition, since a contiguous one hardly exercises these paths.

@@ -59,17 +59,37 @@
     return n;
 }
 
+/* Copies the nodes of runs between one whole array and a part's array of
+** width bytes per node, either way.  The width is a constant, so that the
+** single nodes a scattered part mostly consists of cost a few moves each
+** instead of a call; longer runs are copied whole. */
+template <size_t width>
+static void copy_array(const std::vector<Run> &runs, char *whole, char *local, bool to_local)
+{
+    for (const Run &run : runs) {
+        char *in_whole = whole + width * run.global;
+        char *in_local = local + width * run.local;
+        char *to = to_local ? in_local : in_whole;
+        const char *from = to_local ? in_whole : in_local;
+        if (run.count == 1)
+            std::memcpy(to, from, width);
+        else
+            std::memcpy(to, from, width * run.count);
+    }
+}
+
 /* Copies the nodes of runs between the whole arrays w and a part's arrays
 ** l (local records, or a packed block laid out at l's bases), either way. */
 static void copy_runs(const std::vector<Run> &runs, const Array *w, const Array *l, int na, bool to_local)
 {
     for (int i = 0; i < na; i++) {
-        const size_t width = w[i].width;
-        for (const Run &run : runs) {
-            char *whole = w[i].base + width * run.global;
-            char *local = l[i].base + width * run.local;
-            std::memcpy(to_local ? local : whole, to_local ? whole : local, width * run.count);
-        }
+        /* Labels, vectors and matrices: a new width needs its own case. */
+        if (w[i].width == 4)
+            copy_array<4>(runs, w[i].base, l[i].base, to_local);
+        else if (w[i].width == 24)
+            copy_array<24>(runs, w[i].base, l[i].base, to_local);
+        else
+            copy_array<72>(runs, w[i].base, l[i].base, to_local);
     }
 }
 
@@ -100,7 +120,11 @@
     for (int i = 0; i < na; i++) {
         const size_t width = l[i].width;
         for (uint32_t j : p.shared) {
-            std::memcpy(out, l[i].base + width * j, width);
+            const char *node = l[i].base + width * j;
+            if (width == 4)
+                std::memcpy(out, node, 4);
+            else
+                std::memcpy(out, node, 3 * sizeof(double));
             out += width;
         }
     }
@@ -117,9 +141,12 @@
             const size_t width = w[i].width;
             for (size_t k = 0; k < p.shared.size(); k++, in += width) {
                 char *to = w[i].base + width * p.shared_global[k];
-                if (p.first[k]) {
-                    std::memcpy(to, in, width);
-                } else if (width != 4) {
+                if (width == 4) {
+                    if (p.first[k])
+                        std::memcpy(to, in, 4);
+                } else if (p.first[k]) {
+                    std::memcpy(to, in, 3 * sizeof(double));
+                } else {
                     double add[3], sum[3];
                     std::memcpy(add, in, sizeof add);
                     std::memcpy(sum, to, sizeof sum);
